The mission tests hold the shipped list against achievements, upgrade levels, mine depth and texts, but they do not check that a loaded mission carries what its entry in missions.json says. A parser that mixed up title and description terms, or lost a progress code, could go unnoticed. The refusal cases also try only one bad target, 0, and only a repeated key in neighbouring missions.

Please have the tests compare the loaded missions with the file, in order, and cover targets on both sides of the allowed range, its two ends, and a key repeated further down the list.

The comment at the top of the file says what the tests hold the shipped list against: achievement keys and ids, upgrade level counts, the mine's depth and the texts in each language. Those are all facts from other parts of the game. What is missing is the simplest comparison, the loaded `MissionConfig` against the JSON it came from.

That gap matters because a mission has several fields of the same type. `missionName` and `missionDetail` are both strings that hold localization terms, while `total`, `missionCode` and `reward` are all integers. If the parser read one of them from its neighbour's member, the result would still be a well-formed mission. Looking each term up in the language files would not notice a swap of the two terms either, since both of them exist there.

A made-up entry shows the effect. Suppose the file gives a mission `"missionCode": 2` and `"reward": 300`, and the parser drops the code. The loaded mission then has `missionCode` 0, which is the default in `Missions`, and nothing today compares that 0 with the 2 in the file. With the comparison in place, the check on `missionCode` fails with 0 against 2, and the trace gives the mission's index.

The order needs the same care. `MissionConfig` documents the list as being in display order, and `achievementKeys` as holding the key of each mission in that order. So I compare entry `i` of the file with `missionObj[i]` and `achievementKeys[i]`, after asserting that both vectors have as many elements as the JSON array. Those size checks have to be assertions, because the loop indexes both vectors. Searching for a mission by title instead would accept a shuffled list, so I compare by position.

The kind needs one extra step, since the file writes it as a name and `Missions` stores an enumerator. `Missions::kKindNames` holds the names in kind order, so I look up the name for the loaded `missionIndex` and compare it with the text in the file. Going from the enumerator to the text avoids `KindFromName`, which the parser probably uses itself. I also check that a freshly loaded mission has `collect` 0 and `isComplete` false, because those two members are progress and not configuration.

Both the comparison and the refusal test need the shipped list as plain JSON. The refusal test currently reads the bytes with `engine::storage::ReadFile`, asserts that they are there and parses them. I move this into a helper, `ShippedJson`, beside the ones that load the configurations. The helper returns a value, so it cannot use ASSERT. It records a failed read with EXPECT and returns a null JSON value.

A null value must not reach the lines that follow, because indexing a const JSON value by a missing key is not a safe lookup. Each test that calls the helper therefore starts with `ASSERT_TRUE(good.is_object())`. For the refusal test this keeps the old behaviour: an unreadable file still fails the test with the storage error in the output, and the test still stops before it touches the list. Malformed JSON still throws out of `parse`, as it does now.

The refusal table has one bad target, 0, with the message "expected an integer from 1 to 1000000000, found 0". That pins the text of the range but only one value outside it. A parser that tested for exactly 0, or forgot the upper limit, would still satisfy this case. I add -1 and 1000000001 for the same mission, and each expected message differs from the present one only in the number after "found". The value 1000000001 still fits in a 32-bit int, so this case is about the range check and not about integer overflow.

The repeated key has a similar weakness. The present case copies the key of mission 0 to mission 1, so a parser that compared each key only with the previous one would pass. Copying it to mission 3 leaves two missions between the pair, and the message then has to name `missionObj[3]` as the place and `missionObj[0]` as the earlier owner. Index 3 is safe to use, because the table already spoils the kind of the mission there.

Refusals alone do not fix the range, however. If the parser wrongly refused a target of 1, the case for 0 would still pass with the very same message. So a separate test sets the target of mission 2 to 1 and then to 1000000000, expects the list to be accepted each time, and reads the value back. It is a test of its own because the table is built around an expected message, and an accepted list has none. I make no claim about the content of the error string after a success, since the header promises nothing about it.

I considered writing the expected missions into the test as literals. That would copy the whole list into C++, and each change of a reward would then need the same change in two places. Comparing with the file tests the parser and leaves the balance of the game to the JSON. I also leave out a negative reward: the header says that a reward is 0 or more, but I do not know the exact wording of that refusal and would have to guess it.

No production code changes, and the existing refusal cases keep their expected messages. The comment at the top has to follow, though, because it speaks of two helpers and says that the last test is the one that spoils copies. Both statements would become incomplete or false, so I describe the third helper, the comparison and the two closing tests there. What remains to be checked is that the new cases pass against the real parser, above all that it prints -1 and 1000000001 in the same form as 0.

@@ -2,8 +2,10 @@
  * Holds the mission list shipped in the asset directory against the data it depends on:
  * achievement keys and ids, upgrade level counts, the mine's depth and the texts in each language.
  * Two helpers load the shipped configuration anew for a test, and loading missions needs the
- * services configuration first. The last test goes the other way: it spoils copies of the shipped
- * JSON and compares the parser's refusal message word for word.
+ * services configuration first; a third gives the mission list as plain JSON. One test compares
+ * the loaded missions with that JSON entry by entry. The last two alter copies of it: one spoils
+ * them and compares the parser's refusal message word for word, the other sets a target to either
+ * end of its range and expects the list to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
     return config ? *config : MissionConfig{};
 }
 
+// The shipped list as plain JSON, to compare with or to alter a copy of. A failed read is recorded
+// with EXPECT and gives null, so the caller asserts that it got an object before indexing it.
+nlohmann::json ShippedJson() {
+    std::string error;
+    const auto bytes = engine::storage::ReadFile(kConfig / MissionConfig::kFileName, &error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes ? nlohmann::json::parse(*bytes) : nlohmann::json();
+}
+
 TEST(MissionConfigTest, EachAchievementKeyIsCarriedByExactlyOneMissionWithItsId) {
     const MissionConfig config = Shipped();
     const GameServicesConfig services = Services();
@@ -64,6 +75,33 @@
         EXPECT_EQ(config.missionObj[i].achievementID_android,
                   services.Id(config.achievementKeys[i]))
             << i;
+    }
+}
+
+// The missions are shown in file order, so entry i of the file must be mission i, field by field.
+TEST(MissionConfigTest, EachMissionIsLoadedAsTheFileWritesIt) {
+    const nlohmann::json good = ShippedJson();
+    ASSERT_TRUE(good.is_object());
+    const nlohmann::json& entries = good.at("MissionManage").at("missionObj");
+    const MissionConfig config = Shipped();
+    ASSERT_EQ(config.missionObj.size(), entries.size());
+    ASSERT_EQ(config.achievementKeys.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& entry = entries[i];
+        const Missions& m = config.missionObj[i];
+        EXPECT_EQ(m.missionName, entry.at("missionName").get<std::string>());
+        EXPECT_EQ(m.missionDetail, entry.at("missionDetail").get<std::string>());
+        // The file writes the kind by name.
+        EXPECT_EQ(Missions::kKindNames.at(static_cast<std::size_t>(m.missionIndex)),
+                  entry.at("missionIndex").get<std::string>());
+        EXPECT_EQ(m.total, entry.at("total").get<int>());
+        EXPECT_EQ(m.missionCode, entry.at("missionCode").get<int>());
+        EXPECT_EQ(m.reward, entry.at("reward").get<int>());
+        EXPECT_EQ(config.achievementKeys[i], entry.at("achievement").get<std::string>());
+        // Progress is not configuration: a loaded mission has none yet.
+        EXPECT_EQ(m.collect, 0);
+        EXPECT_FALSE(m.isComplete);
     }
 }
 
@@ -135,10 +173,8 @@
 
 // Each case spoils one mission of the shipped list in one way.
 TEST(MissionConfigTest, RefusesAWrongListNamingTheField) {
-    std::string error;
-    const auto bytes = engine::storage::ReadFile(kConfig / MissionConfig::kFileName, &error);
-    ASSERT_TRUE(bytes) << error;
-    const nlohmann::json good = nlohmann::json::parse(*bytes);
+    const nlohmann::json good = ShippedJson();
+    ASSERT_TRUE(good.is_object());
     nlohmann::json list = good["MissionManage"]["missionObj"];
     // Gives the index of the first mission of a kind in the unspoilt list. Both returns must have
     // type std::size_t for the lambda's return type to be deduced. If the kind is missing, the
@@ -169,6 +205,16 @@
         {"a key used twice", [](nlohmann::json& l) { l[1]["achievement"] = l[0]["achievement"]; },
          "missions.json: MissionManage.missionObj[1].achievement: \"achievement_coal_miner_1\" is "
          "already the achievement of MissionManage.missionObj[0]"},
+        {"a key used twice with missions between",
+         [](nlohmann::json& l) { l[3]["achievement"] = l[0]["achievement"]; },
+         "missions.json: MissionManage.missionObj[3].achievement: \"achievement_coal_miner_1\" is "
+         "already the achievement of MissionManage.missionObj[0]"},
+        {"a negative target", [](nlohmann::json& l) { l[2]["total"] = -1; },
+         "missions.json: MissionManage.missionObj[2].total: expected an integer from 1 to "
+         "1000000000, found -1"},
+        {"a target past the largest", [](nlohmann::json& l) { l[2]["total"] = 1000000001; },
+         "missions.json: MissionManage.missionObj[2].total: expected an integer from 1 to "
+         "1000000000, found 1000000001"},
         {"a target of 0", [](nlohmann::json& l) { l[2]["total"] = 0; },
          "missions.json: MissionManage.missionObj[2].total: expected an integer from 1 to "
          "1000000000, "
@@ -189,4 +235,20 @@
     }
 }
 
+// Both ends of the range that the refusal of a target names are targets themselves.
+TEST(MissionConfigTest, AcceptsTheSmallestAndTheLargestTarget) {
+    const nlohmann::json good = ShippedJson();
+    ASSERT_TRUE(good.is_object());
+    const GameServicesConfig services = Services();
+    for (const int total : {1, 1000000000}) {
+        nlohmann::json changed = good;
+        changed["MissionManage"]["missionObj"][2]["total"] = total;
+        std::string why;
+        const auto config = MissionConfig::Parse(changed.dump(), "missions.json", services, &why);
+        ASSERT_TRUE(config) << total << ": " << why;
+        ASSERT_GT(config->missionObj.size(), std::size_t{2});
+        EXPECT_EQ(config->missionObj[2].total, total);
+    }
+}
+
 }  // namespace
